In a clip file where a track's key count is not a whole number, a key that starts with a number but has fewer than eight is not told as a fault. Its numbers are taken for the next track, which can invent a bone. Such a key should be told with its line and end the reading, as it does under a valid count.

When `ReadKey` fails and `counted` is false, `ReadTrack` assumes that the failing word begins the next track. It clears the stream, seeks back to `keyStart` and returns true. That is right when the word at `keyStart` is a label, but `ReadKey` also fails when it has already taken some numbers and then meets a label or the end of the text. In that case `keyStart` points at a number that belongs to a broken key, and no fault is recorded.

Take an uncounted track whose text ends in `1 0 0 0 5 6`. Today the stream goes back to `1` and `ReadTrack` returns true. The clip format gives a track as label, name, label, key count, label, so the caller probably reads a track named `0` with no keys and then trips over `6`. With the new check, `1` reads as a number, so the fault says that this key is not eight numbers and `ReadTrack` returns false. If the text at `keyStart` is `Track arm Keys 2 Pos` instead, the first word is no number, and the stream goes back to `Track` as it does now.

I could skip the stray numbers and resume at the next label, but a key broken by a garbled word in its middle would then start a false track at that word. Stopping matches the counted branch and the documented rule that reading stops at the first value that does not read. The test has to cover the whole word, because a label such as `2nd` would otherwise pass as the number 2. A label that is itself a plain number now counts as the start of a key, which fits the documented rule that keys run up to the first word that is no number. A first word that does not read as a float still begins the next track.

The fault text can name the total only when `counted` is true, since `keyCount` is no real count otherwise. The animation library reports these faults, so the message and line matter there. A test should pin down the kept keys, the absence of an extra track and the line of the fault for the short key. It should also check that a label right after whole keys, a label like `2nd` and trailing blanks add no fault for a key.

@@ -68,6 +68,14 @@
     return static_cast<bool>(in >> q.w >> q.x >> q.y >> q.z >> p.x >> p.y >> p.z >> key.time);
 }
 
+// Reads one word; true when all of it is a number, so that a label such as "2nd" is none.
+bool ReadNumberWord(std::istream& in) {
+    float number = 0.0f;
+    if (!(in >> number)) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || IsBlank(static_cast<char>(next));
+}
+
 // which: "track 2 of 3", as the faults name it.
 bool ReadTrack(ClipText& clipText, const std::string& which, AnimationTrack& track) {
     std::istringstream& in = clipText.Stream();
@@ -84,14 +92,19 @@
         AnimationKey key;
         if (!ReadKey(in, key)) {
             if (!counted) {
-                // The word that is no number begins the next track; at the end of the text (where
-                // the stream tells no position) there is none.
+                // A word that is no number begins the next track; at the end of the text (where
+                // the stream tells no position) there is none. A number begins a key cut short.
                 in.clear();
-                if (keyStart >= 0) in.seekg(keyStart);
-                return true;
+                if (keyStart < 0) return true;
+                in.seekg(keyStart);
+                if (!ReadNumberWord(in)) {
+                    in.clear();
+                    in.seekg(keyStart);
+                    return true;
+                }
             }
-            clipText.Fault(keyStart, which + " (\"" + track.name + "\"): key " + std::to_string(k + 1) + " of " +
-                                         std::to_string(keyCount) +
+            clipText.Fault(keyStart, which + " (\"" + track.name + "\"): key " + std::to_string(k + 1) +
+                                         (counted ? " of " + std::to_string(keyCount) : "") +
                                          " is not eight numbers; the keys before it are kept");
             return false;
         }
